The run log tests leave parts of the log's contract unpinned. They compare the log on a terminal with the log off it, but never with what the run writes to standard output and standard error. The clock they use stands at second zero, so a stamp that ignores the seconds would pass. Nothing checks that a log already holding lines keeps them, that each line goes in as one write, or that the lines before a write failure survive. Please cover these cases, so that a lost, split or overwritten line is caught.

The test named HoldsTheSameStampedLinesOnATerminalAndOffIt runs the same arguments twice, off a terminal and on one, and compares the two logs with each other. It then checks that each line begins with the stamp and that there are at least three lines. None of this ties the log to the run's own output. If log_line were skipped for one warning, or if a line were logged twice in both modes, the two logs would still be equal and the test would still pass. Yet the comment at the top says that the log holds the lines a run writes off a terminal, each once.

The direct way to pin that promise is to keep the text the off-terminal run writes and compare it with its log, once the stamps are taken off. Standard output and standard error are two separate strings in MemoryEnv, so the order in which their lines were interleaved is gone. For that reason I compare the lines sorted. Sorting keeps duplicates, so a line logged twice or left out still makes the two vectors differ. Checking with find that each written line occurs somewhere in the log would be weaker, because it would miss a duplicate.

One detail needs care. A scene's starting MemoryEnv may carry console text from however it was prepared, and I have not checked whether any scene does. I clear out and err on the copy before the run, so that the comparison concerns this run's text and nothing else. That does not touch the files, so the run starts from the same state as before.

The stamp has a similar blind spot. MemoryEnv's clock is 1991-06-01 15:45 with the second left at its default of 0, and the expected stamp is "1991-06-01 15:45:00 ". Code that printed a fixed ":00" would satisfy that. With the second set to 7, the expected stamp becomes "1991-06-01 15:45:07 ", and a fixed ":00" gives a mismatch on the first line. The value 7 also shows that a single digit is padded to two. I keep the stamp in one string, so that its size serves both the prefix check and the removal of the stamp before the comparison.

Appending needs a case of its own. The header of the run log promises that lines are appended, and that each line is one append so that simultaneous runs never mix their lines. I run each scene once without a log file and once with a q.log that already holds one line from an earlier day. The second log must be that earlier line followed by exactly the first log. The clock stands still and both runs start from the same scene, so full equality is a fair demand, and it is stricter than a prefix check. If the log were emptied at opening, the earlier line would be missing and the equality would fail.

For the single write, FaultEnv already records each operation as text, and the fault table uses "write q.log" as the entry for these writes. Counting that entry and comparing it with the number of line ends the run put into the log is enough. If the stamp and the text went out in two writes, the count would be twice the number of lines. In the case with an earlier line, one line end was there before the run, so I subtract one. No fault is set in these runs, so FaultEnv only observes here.

The failure test checks the newspapers, the status, the message on standard error and the open handles, but not what remains in the log. Each fault has a from value, which is the first occurrence that fails. Since each line is one write, the log must then hold from - 1 complete lines: for "a later line" with from 4 that is three line ends, and for the other two faults it is zero. FaultEnv passes on the first half of a failing write, so a torn piece of a line may follow, but that half cannot contain the final line end. Counting line ends is therefore right, while comparing whole text would have to model the torn piece.

In the case where the open fails, the file is never made. Indexing MemoryFiles with its name then creates an empty one, which gives zero line ends as wanted. I place this check after those on the newspapers, the stray files and the open count, so that the file it may create cannot influence them.

I leave the CR LF line end on Windows out of these cases. The header promises it, but whether it follows the Env's windows flag or the build still has to be checked, and a test should not rest on a guess. The remaining work is small: a helper that splits and sorts lines, the standard headers it needs, and a top comment that states the added promises. The existing checks all remain, with the prefix check now made against the new stamp.

@@ -1,15 +1,32 @@
 // The run's log (--log FILE) over whole runs in memory: it holds the lines a
 // run writes off a terminal, on a terminal too, each once, after the date
-// and time; and a log that cannot be opened or written leaves the run's
-// newspapers and exit status exactly as a run without a log leaves them.
+// and time, and each added in one write to what the log holds already; and a
+// log that cannot be opened or written keeps the lines that went in before,
+// and leaves the run's newspapers and exit status exactly as a run without a
+// log leaves them.
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run_scenes.h"
 
 namespace quirel::testing {
 namespace {
+
+// The lines of `text`, each without its first `skip` characters, sorted:
+// standard output and error do not tell how their lines followed each other.
+std::vector<std::string> sorted_lines(const std::string& text, std::size_t skip = 0) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(std::min(skip, line.size())));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 std::vector<std::string> with_log(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--log", "q.log"});
@@ -19,19 +36,26 @@
 TEST(RunLog, HoldsTheSameStampedLinesOnATerminalAndOffIt) {
   for (const Scene& scene : scenes()) {
     for (const std::vector<std::string>& arguments : {scene.arguments, std::vector<std::string>{"missing.txt"}}) {
+      const std::string stamp = "1991-06-01 15:45:07 ";
       std::string logs[2];
+      std::string written;  // by the run off a terminal
       for (bool terminal : {false, true}) {
         MemoryEnv env = scene.before;
         env.terminal = terminal;
+        env.clock.second = 7;
+        env.out.clear();
+        env.err.clear();
         run_on(&env, with_log(arguments));
         logs[terminal] = env.files["q.log"];
+        if (!terminal) written = env.out + env.err;
       }
       EXPECT_EQ(logs[true], logs[false]) << scene.name;
       ASSERT_FALSE(logs[false].empty()) << scene.name;
       std::size_t lines = 0;
       for (std::size_t at = 0; at < logs[false].size(); at = logs[false].find('\n', at) + 1, ++lines)
-        EXPECT_EQ(logs[false].compare(at, 20, "1991-06-01 15:45:00 "), 0) << scene.name << ": " << logs[false];
+        EXPECT_EQ(logs[false].compare(at, stamp.size(), stamp), 0) << scene.name << ": " << logs[false];
       EXPECT_GE(lines, 3u) << scene.name;
+      EXPECT_EQ(sorted_lines(logs[false], stamp.size()), sorted_lines(written)) << scene.name;
     }
   }
   // An error is logged once, with its detail.
@@ -41,6 +65,25 @@
   const std::string log = env.files["q.log"];
   EXPECT_NE(log.find(" Unable to Read New Article: missing.txt: "), std::string::npos) << log;
   EXPECT_EQ(log.find(" Unable to Read New Article\n"), std::string::npos) << log;
+}
+
+TEST(RunLog, AddsEachLineInOneWriteToWhatTheLogHolds) {
+  const std::string earlier = "1991-05-31 08:00:00 An earlier line\n";
+  for (const Scene& scene : scenes()) {
+    std::string logs[2];
+    for (bool kept : {false, true}) {
+      MemoryEnv memory = scene.before;
+      if (kept) memory.files["q.log"] = earlier;
+      FaultEnv env(&memory);
+      run_on(&env, with_log(scene.arguments));
+      const std::string log = memory.files["q.log"];
+      EXPECT_EQ(std::count(env.log.begin(), env.log.end(), std::string("write q.log")),
+                std::count(log.begin(), log.end(), '\n') - (kept ? 1 : 0))
+          << scene.name << ": " << log;
+      logs[kept] = log;
+    }
+    EXPECT_EQ(logs[true], earlier + logs[false]) << scene.name;
+  }
 }
 
 TEST(RunLog, ALogThatFailsChangesNeitherTheNewspapersNorTheStatus) {
@@ -65,6 +108,9 @@
           << label << ": " << memory.err;
       // The log was let go of; nothing is left open but what the run keeps.
       EXPECT_EQ(memory.open_count(), plain.open_count()) << label;
+      // The lines before the fault stay whole, and no whole line follows it.
+      const std::string log = memory.files["q.log"];
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), f.from - 1) << label << ": " << log;
     }
     // A log that names a newspaper (on a first run: one that is not there
     // yet) or one of QUIREL's own files is never opened.
